The tracker's tests compare only three stored counts: song starts, song ends and full-screen ads shown. An ad click, video ad, banner, session or purchase that is counted under the wrong key would pass unnoticed, and so would a call that also changes a neighbouring count. A property set by hand is checked only for its alias key, so it could overwrite the stored total it is reported under. Please have the tests show that each counter changes its own stored count and no other, also across a restart, and that hand-set values leave stored ones alone.

The restart test ends by reading three integers from the store: song_start is 3, song_end is 2 and fullads_show is 2. Those checks are right, but they say nothing about any other key. If AddSongStart also raised the session count, all three lines would still hold.

The tracker has twelve calls that add one to a stored count: three for full-screen ads, three for video ads, two for banners, one for sessions and three for songs. Ten of them are single-line forwards that differ only in a string literal, which is where a copied line keeps the wrong key. The numbers are also sent as user properties, so a mix-up would quietly distort the reports.

The second weakness is the check that closes the alias test. It asserts that the store has no key "ccol", with the remark that a property set by hand is not a counter. But "ccol" is only the alias, and the property it is sent under is song_end. If SetProperty wrote its value to the store under the property's name, that write would land on song_end, and the check on "ccol" would still pass.

Take a mistake in which AddInterstitialClickCount adds to fullads_show. The three integer checks cannot notice it, because that test expects fullads_show to be 2 and the mistaken call is not what produces the 2. With the new loop the first round calls that counter once and expects 1 in the first position and 0 in the other eleven. The store would give 0 in the first position and 1 in the second, so the comparison fails under the trace "fullads_click".

Now take a SetProperty that stores what it sends. After one finished song the stored song_start and song_end are both 1. Setting "cown" and "ccol" to 40 would turn both into 40, while the old check on "ccol" stays satisfied. The new test compares the counts before and after the four aliases are set, so it sees 40 where it expects 1. The next song start would then send 41 instead of "song_start=2", which fails a second check.

To compare all counts at once I need the full set of counters in one place. A table that pairs each key with a pointer to the member function fits, because the twelve calls share one signature, with no parameters and no result. A pointer to a public inline member also goes through the same public door the game uses, so the private AddCount stays out of the tests. Writing twelve separate blocks of calls would say the same at greater length and would make the check for untouched neighbours clumsy.

The fixture gets a helper that reads the counts in the table's order and returns a vector. Comparing whole vectors is the point: one expectation covers both the counter that should move and the eleven that should not. I read a key that does not exist as 0 through HasKey rather than relying on what GetInt answers for a missing key. That also keeps the helper indifferent to whether a counter is written as 0 in advance or only on its first use.

In the first run I call the counters a different number of times, from 1 for the first up to 12 for the last. With equal numbers, two swapped keys could end in the same final picture. The comparison after every round would already catch most swaps, but distinct totals also make the check after the restart meaningful, since each position then has its own value.

The restart matters because the counts are meant to continue from the file. After Restart the counts are read before any tracker is made, so that comparison rests on the reopened store alone. Then a second tracker adds one to each counter, and the expected vector grows by one position at a time. A counter that began again from zero in a new run would show 1 where, for example, the last one should show 13.

For values set by hand, the four aliases stand for two counts and two times, so the test has to cover both kinds. I put 100 into total_time and 20 into play_time before the tracker exists, then play one song with no time added. After the aliases are set to 40, the counts must be unchanged and the two times must still be 100 and 20. The loop sets "sown" last, so the newest property is "play_time=40", which proves that the values really were sent and that the test is not passing because nothing happened.

Reading the store right afterwards is not quite enough, since the tracker could in principle keep a copy of its own and continue from the hand-set number. So the test goes on: the next song start sends "song_start=2", and three seconds of play followed by the song's end send "play_time=23". A first pause has nothing measured yet, so it sends the stored total as it is, "total_time=100". I use whole seconds so that the text does not depend on how a fraction is printed.

The check on "ccol" stays in force, widened to every tracked key in the alias table. It remains useful on its own, because a stray key named after an alias would be a different mistake from an overwritten total. The keys that are refused are left out of that loop, since the remark there is about properties that are actually sent.

The pause test checks the sent list and the stored 142 seconds, and its calls have no business with the counters. One comparison against a vector of zeros says so. In the restart test I likewise keep the three named checks, which read well, and place the full vector after them: 2 for fullads_show, 3 and 2 for the song's start and end, and 0 in the other nine positions.

For the twelve counters in general I compare the store and not the sent names, since the fault I am after is a count kept under the wrong key. The implementation of AddCount probably reads, adds one, writes and then sends, and nothing in the new checks depends on that order. The table does have to be extended by hand when the tracker gains another counter, so the comments at the top of the file and above the table say what it holds. The new use of std::size calls for the iterator header; string and vector are included as well, because the helpers name both types.

@@ -3,9 +3,14 @@
  * test makes a tracker, feeds it game events or pause signals, then compares the store with the
  * list of properties sent. Restart unloads the scene and reopens the same file, so what carries
  * over has passed through the store. Time comes from a clock the tests move by hand, which makes
- * measured spans exact.
+ * measured spans exact. The counters stand in one table, COUNTERS, so that a test can see which stored
+ * counts a call changed and which it left alone.
  */
 #include "game/services/UserPropertiesTracker.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -17,6 +22,24 @@
 // differences and not on the absolute moment.
 UserPropertiesTracker::DateTime sNow{std::chrono::hours(24 * 365 * 50)};
 UserPropertiesTracker::DateTime Now() { return sNow; }
+
+// The stored counters: the key each is kept under and the call that adds one to it. The fixture's
+// Counts() answers in this order.
+struct Counter { const char* key; void (UserPropertiesTracker::*add)(); };
+const Counter COUNTERS[] = {
+    {"fullads_click", &UserPropertiesTracker::AddInterstitialClickCount},
+    {"fullads_show", &UserPropertiesTracker::AddInterstitialShowCount},
+    {"fullads_finish", &UserPropertiesTracker::AddInterstitialFinishCount},
+    {"videoads_click", &UserPropertiesTracker::AddRewardVideoClickCount},
+    {"videoads_show", &UserPropertiesTracker::AddRewardVideoShowCount},
+    {"videoads_finish", &UserPropertiesTracker::AddRewardVideoFinishCount},
+    {"bannerads_click", &UserPropertiesTracker::AddBannerAdsClickCount},
+    {"bannerads_show", &UserPropertiesTracker::AddBannerAdsShowCount},
+    {"session", &UserPropertiesTracker::AddSessionCount},
+    {"song_start", &UserPropertiesTracker::AddSongStart},
+    {"song_end", &UserPropertiesTracker::AddSongEnd},
+    {"song_buy", &UserPropertiesTracker::AddSongBuy},
+};
 
 } // namespace
 
@@ -51,6 +74,21 @@
         mStore.Close();
         ASSERT_TRUE(mStore.Open(mDir.File("settings.db")));
         SceneManager::LoadScene("Analytics");
+    }
+
+    // The stored counts in the order of COUNTERS; a counter without a key in the store reads as 0.
+    std::vector<int> Counts()
+    {
+        std::vector<int> counts;
+        for (const Counter& counter : COUNTERS)
+            counts.push_back(mStore.HasKey(counter.key) ? mStore.GetInt(counter.key) : 0);
+        return counts;
+    }
+    // The newest property the cloud got, "name=value"; empty when it got none.
+    std::string LastProperty() const
+    {
+        const std::vector<std::string> properties = Properties();
+        return properties.empty() ? std::string() : properties.back();
     }
 
     SettingsStore mStore;
@@ -79,6 +117,8 @@
     EXPECT_EQ(mStore.GetInt("song_start"), 3);
     EXPECT_EQ(mStore.GetInt("song_end"), 2);
     EXPECT_EQ(mStore.GetInt("fullads_show"), 2);
+    // The same three among all the counters: the other nine were not called and stay at 0.
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0}));
     // 10 + 2.5 from the first run and 1.5 from the second: the stored total grows while the run's
     // own figure restarts.
     EXPECT_FLOAT_EQ(mStore.GetFloat("play_time"), 14.0f);
@@ -88,6 +128,32 @@
     // song's end.
     const std::vector<std::string> lastRun(properties.end() - 4, properties.end());
     EXPECT_EQ(lastRun, (std::vector<std::string>{"song_start=3", "song_end=2", "play_time=14", "fullads_show=2"}));
+}
+
+TEST_F(UserPropertiesTrackerTest, EachCounterAddsToItsOwnStoredCountAndToNoOther)
+{
+    std::vector<int> expected(std::size(COUNTERS), 0);
+    {
+        UserPropertiesTracker& tracker = MakeTracker();
+        EXPECT_EQ(Counts(), expected);                            // making a tracker counts nothing
+        for (size_t i = 0; i < std::size(COUNTERS); ++i) {
+            SCOPED_TRACE(COUNTERS[i].key);
+            // One call more than the counter before it, so no two totals are alike and swapped keys
+            // cannot hide behind equal numbers.
+            for (size_t n = 0; n <= i; ++n) (tracker.*COUNTERS[i].add)();
+            expected[i] = static_cast<int>(i) + 1;
+            EXPECT_EQ(Counts(), expected);
+        }
+    }
+    Restart();
+    EXPECT_EQ(Counts(), expected);                                // from the file: no tracker is made yet
+    UserPropertiesTracker& tracker = MakeTracker();
+    for (size_t i = 0; i < std::size(COUNTERS); ++i) {
+        SCOPED_TRACE(COUNTERS[i].key);
+        (tracker.*COUNTERS[i].add)();
+        ++expected[i];
+        EXPECT_EQ(Counts(), expected);
+    }
 }
 
 TEST_F(UserPropertiesTrackerTest, AliasesSendUnderTheirPropertyAndUnknownKeysAreRefused)
@@ -120,7 +186,41 @@
             EXPECT_EQ(errors[0], "StartUp you are not init for this key, and it not be tracked!");
         }
     }
-    EXPECT_FALSE(mStore.HasKey("ccol"));                          // a property set by hand is not a counter
+    // A property set by hand is not a counter, so none of the keys that were sent is stored.
+    for (const Case& c : CASES) {
+        if (c.tracked) {
+            EXPECT_FALSE(mStore.HasKey(c.key)) << c.key;
+        }
+    }
+}
+
+TEST_F(UserPropertiesTrackerTest, AValueSetByHandLeavesTheStoredOneOfTheSamePropertyAlone)
+{
+    mStore.SetFloat("total_time", 100.0f);
+    mStore.SetFloat("play_time", 20.0f);
+    UserPropertiesTracker& tracker = MakeTracker();
+    tracker.AddSongStart();
+    tracker.AddSongEnd();
+    const std::vector<int> counts = Counts();
+    // The aliases of song_start, song_end, total_time and play_time.
+    for (const char* alias : {"cown", "ccol", "scol", "sown"}) {
+        SCOPED_TRACE(alias);
+        EXPECT_TRUE(tracker.SetProperty(alias, 40));
+    }
+    EXPECT_EQ(LastProperty(), "play_time=40");                    // sent, and yet nothing below has moved
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_FLOAT_EQ(mStore.GetFloat("total_time"), 100.0f);
+    EXPECT_FLOAT_EQ(mStore.GetFloat("play_time"), 20.0f);
+
+    // What is counted and measured next goes on from the stored values and not from the 40.
+    tracker.AddSongStart();
+    EXPECT_EQ(LastProperty(), "song_start=2");
+    tracker.AddPlayTimePass(3.0f);
+    tracker.AddSongEnd();
+    EXPECT_EQ(mStore.GetInt("song_end"), 2);
+    EXPECT_EQ(LastProperty(), "play_time=23");
+    tracker.OnApplicationPause(true);                             // the first pause sends the total as stored
+    EXPECT_EQ(LastProperty(), "total_time=100");
 }
 
 TEST_F(UserPropertiesTrackerTest, TheFirstPauseStartsMeasuringAndLaterPausesAddTheTimeAway)
@@ -142,6 +242,8 @@
     tracker.OnApplicationQuit();
     EXPECT_EQ(Properties(), (std::vector<std::string>{"total_time=100", "total_time=130", "total_time=142"}));
     EXPECT_FLOAT_EQ(mStore.GetFloat("total_time"), 142.0f);
+    // Pausing, coming back and quitting measure time; they add to no counter.
+    EXPECT_EQ(Counts(), std::vector<int>(std::size(COUNTERS), 0));
 }
 
 TEST_F(UserPropertiesTrackerTest, ASecondTrackerDestroysItselfAndTheAccessorSaysWhenNoneIsPlaced)
